The alpha conversion tests look at too few pixels. The mask value table hardly tells an average of the three colour channels from one channel read alone. The trimming and file tests compare a few bytes where whole results are known, so a shifted or damaged result could pass.

Make these tests compare complete mask halves, and check picture halves in every colour byte against the picture on black. Also cover a picture whose narrower transparent margin is on the right, a missing picture on white, and a picture on white that black-only conversion must ignore. The converter itself stays as it is.

The tests for makeAlphaPicture mostly read single bytes out of a result. maskAt takes one coordinate and returns the first byte of one mask pixel, and the tests call it two or three times for a whole picture. That is enough to show that the conversion roughly works, but not that it places every pixel correctly. The converter's job is almost entirely placement and arithmetic, so this is where the tests should be strict.

The arithmetic has a concrete hole. In all five rows of the value table, a converter that only subtracts the blue bytes gives the right answer. For black 0x1E140A and white 0x82786E the blue difference is 110 minus 10, which is the expected 100. For 0x1E1E1E and 0x000000 it is -30, whose low eight bits are 226. For 0x000000 and 0x010000 it is 0, as expected. The comment with the sum over three channels therefore describes something that these rows do not prove.

The remedy is rows in which the channels differ. With black 0x000000, a white of 0xFF0000, 0x00FF00 or 0x0000FF must each give 255 / 3, which is 85. Reading blue alone would give 0, 0 and 255. I also want a mixed row, 0x804020, where 128 + 64 + 32 is 224 and 224 / 3 truncates to 74. That row fails for rounding to nearest as well, because 74.67 would become 75.

The second weakness is position. In the test of the star file, the two mask checks read only the top row, and the checks beside them fix only the width. A result whose second row is wrong would pass there. The test on the smaller picture on white checks column 0 in two rows, although the picture on white is 2 pixels wide and the one on black is 6. Nothing in those lines says where the covered area ends.

I prefer to state a mask as text. A helper, maskRows, turns the mask half into one line per row, with '#' for 0, '.' for 255 and '?' for any other value. One EXPECT_EQ then fixes width, height and every position at once, and a failure prints the actual shape. More maskAt calls would also work, but each one proves a single pixel and the reader would have to assemble the picture in their head. The smaller-picture case becomes "##....", followed by two rows of six dots.

The picture half needs its own helper, because colours do not fit into that notation. expectPictureHalf compares all three bytes of each pixel with the picture on black, starting at a given column and row. The equal-pictures test currently loops over the pixels but compares only byte 2, so damaged blue or green bytes would pass that loop. The helper covers the same pixels and the same byte, plus the other two, so replacing the loop loses no check.

The helper must not read outside the source picture when a conversion goes wrong. It therefore first asserts that the starting column plus the half width stays within the black picture, and that the starting row plus the result's height equals the black picture's height. The second condition also expresses the rule that only top rows are trimmed. If either assertion fails, the helper returns before it touches a pixel.

Trimming needs a mirrored case. In the star picture, columns 0, 2 and 3 are transparent, so the narrower margin is on the left, and a converter that trimmed both sides by the left margin would still pass there. I add a 9x5 picture with an opaque block in columns 4 to 6 and rows 1 to 3. Its left margin is 4 columns and its right margin is 2, so both sides must lose 2 and columns 2 to 6 remain. Trimming by the left margin would leave a single column.

That new picture also gets a transparent hole in the middle of the block and a red pixel in its top left corner. The hole shows that transparent pixels inside the picture are kept as such, and the red pixel makes a mirrored or upside-down picture half fail. The expected mask rows are "..###", "..#.#", "..###" and ".....", and the last of them shows that the transparent bottom row survives. The picture half must match the black picture from column 2 and row 1 onwards.

For files, the header of the converter says that a missing picture on white counts as white and that blackOnly leaves that picture unread. Converting star with blackOnly false, while no star_w.bmp has been made, must therefore still give "#." in both rows. After that I save an all-black star_w.bmp and convert with blackOnly true, again expecting the same mask. If that file were used, column 0 would be black on both pictures and hence opaque, so the comparison would notice it.

The fully transparent pictures are worth stating completely too. The 4x3 picture keeps its middle pair of columns and one row, so its mask reads as one line of two dots. The 5x3 picture currently has only its width checked in these lines. Expecting a single dot and one line end adds the height, and it also shows that the remaining pixel is transparent. The existing width and height checks stay beside the new ones.

I leave one thing out on purpose. maskAt reads the first byte of a mask pixel, and maskRows builds on it, so the other two bytes of the mask are not compared. The mask is probably grey, but neither these tests nor the converter's header says so, and I do not want a test to invent a rule. Every new expectation rests on the formula in the table, the trimming rules that the tests already state, or the header's comments. No new include is needed, since std::string already comes in through the headers in use.

@@ -22,6 +22,31 @@
 
 std::uint8_t maskAt(const Surface& result, int x, int y) { return result.pixel(result.width / 2 + x, y)[0]; }
 
+// The whole mask half as text, one line per row from the top: '#' opaque (0),
+// '.' transparent (255), '?' anything between.
+std::string maskRows(const Surface& result) {
+    std::string rows;
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width / 2; ++x) {
+            const int mask = maskAt(result, x, y);
+            rows += mask == 0 ? '#' : mask == 255 ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The picture half is the picture on black from column `left` and row `top`
+// on, down to its last row, in all three colours.
+void expectPictureHalf(const Surface& result, const Surface& black, int left, int top) {
+    ASSERT_LE(left + result.width / 2, black.width);
+    ASSERT_EQ(top + result.height, black.height);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width / 2; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(result.pixel(x, y)[k], black.pixel(left + x, top + y)[k]) << x << ", " << y << ": " << k;
+}
+
 TEST(AlphaConversion, MaskValues) {
     struct Case {
         std::uint32_t black, white;
@@ -33,6 +58,10 @@
         {0x1E140A, 0x82786E, 100},  // (110+120+130 - 10-20-30) / 3
         {0x1E1E1E, 0x000000, 226},  // -30: the low eight bits
         {0x000000, 0x010000, 0},    // 1 / 3 truncates to 0
+        {0x000000, 0xFF0000, 85},   // each colour counts for a third
+        {0x000000, 0x00FF00, 85},
+        {0x000000, 0x0000FF, 85},
+        {0x000000, 0x804020, 74},   // (128+64+32) / 3, truncated
     };
     for (const Case& c : cases) {
         // A 3x1 picture whose middle pixel is the case; the outer ones opaque.
@@ -41,7 +70,10 @@
         Surface result = makeAlphaPicture(black, white);
         ASSERT_EQ(result.width, 6);
         EXPECT_EQ(maskAt(result, 1, 0), c.mask) << std::hex << c.black << " " << c.white;
+        EXPECT_EQ(maskAt(result, 0, 0), 0);
+        EXPECT_EQ(maskAt(result, 2, 0), 0);
         EXPECT_EQ(result.pixel(1, 0)[0], c.black & 0xFF);  // picture half from the black picture
+        expectPictureHalf(result, black, 0, 0);
     }
 }
 
@@ -56,9 +88,22 @@
     EXPECT_EQ(result.width, 2 * 4);
     EXPECT_EQ(result.height, 4);
     EXPECT_EQ(result.pixel(0, 0)[0], 0x66);
-    EXPECT_EQ(maskAt(result, 0, 0), 0);
-    EXPECT_EQ(maskAt(result, 3, 0), 255);
-    EXPECT_EQ(maskAt(result, 0, 3), 255);
+    EXPECT_EQ(maskRows(result), "###.\n###.\n....\n....\n");
+    expectPictureHalf(result, black, 3, 2);
+}
+
+TEST(AlphaConversion, ANarrowerRightMarginSetsTheTrimToo) {
+    // 9x5: an opaque block at columns 4..6 and rows 1..3, with a transparent
+    // hole in its middle and a red pixel in its top left corner.
+    Surface black = picture(9, 5, 0x000000, 4, 1, 7, 4, 0x445566);
+    Surface white = picture(9, 5, 0xFFFFFF, 4, 1, 7, 4, 0x445566);
+    black.fillRect(5, 2, 6, 3, 0x000000);
+    white.fillRect(5, 2, 6, 3, 0xFFFFFF);
+    for (Surface* s : {&black, &white}) s->fillRect(4, 1, 5, 2, 0x0000FF);
+    Surface result = makeAlphaPicture(black, white);
+    // 4 transparent columns on the left, 2 on the right: both sides lose 2.
+    EXPECT_EQ(maskRows(result), "..###\n..#.#\n..###\n.....\n");
+    expectPictureHalf(result, black, 2, 1);
 }
 
 TEST(AlphaConversion, EqualPicturesGiveABlackMaskAndNoTrim) {
@@ -66,11 +111,8 @@
     Surface result = makeAlphaPicture(p, p);
     ASSERT_EQ(result.width, 10);
     ASSERT_EQ(result.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(maskAt(result, x, y), 0);
-            EXPECT_EQ(result.pixel(x, y)[2], p.pixel(x, y)[2]);
-        }
+    EXPECT_EQ(maskRows(result), "#####\n#####\n#####\n#####\n");
+    expectPictureHalf(result, p, 0, 0);
 }
 
 TEST(AlphaConversion, FullyTransparentPictureKeepsItsMiddleAndOneRow) {
@@ -78,8 +120,10 @@
     Surface result = makeAlphaPicture(picture(4, 3, 0), picture(4, 3, 0xFFFFFF));
     EXPECT_EQ(result.width, 2 * 2);
     EXPECT_EQ(result.height, 1);
+    EXPECT_EQ(maskRows(result), "..\n");
     result = makeAlphaPicture(picture(5, 3, 0), picture(5, 3, 0xFFFFFF));
     EXPECT_EQ(result.width, 2 * 1);
+    EXPECT_EQ(maskRows(result), ".\n");
     EXPECT_TRUE(makeAlphaPicture(Surface{}, picture(4, 3, 0)).empty());
 }
 
@@ -94,8 +138,19 @@
     EXPECT_EQ(std::filesystem::current_path(), folder.path());
     // Columns 0, 2 and 3 are transparent; only column 0 and 3 pair up.
     EXPECT_EQ(out.width, 2 * 2);
-    EXPECT_EQ(maskAt(out, 0, 0), 0);
-    EXPECT_EQ(maskAt(out, 1, 0), 255);
+    EXPECT_EQ(maskRows(out), "#.\n#.\n");
+    expectPictureHalf(out, picture(4, 2, 0x000000, 1, 0, 2, 2, 0xFFFFFF), 1, 0);
+
+    // A picture on white that is asked for but missing counts as white.
+    EXPECT_EQ(convertBlackWhiteToAlpha(files, "star", false), AlphaConvertResult::Written);
+    ASSERT_TRUE(out.loadBmp(files, "out/star.bmp"));
+    EXPECT_EQ(maskRows(out), "#.\n#.\n");
+
+    // One that is there is not used for black only.
+    ASSERT_TRUE(picture(4, 2, 0x000000).saveBmp(files, "star_w.bmp"));
+    EXPECT_EQ(convertBlackWhiteToAlpha(files, "star", true), AlphaConvertResult::Written);
+    ASSERT_TRUE(out.loadBmp(files, "out/star.bmp"));
+    EXPECT_EQ(maskRows(out), "#.\n#.\n");
 
     // A smaller picture on white: what it does not cover counts as white.
     ASSERT_TRUE(picture(6, 3, 0x000000).saveBmp(files, "odd_b.bmp"));
@@ -103,8 +158,8 @@
     EXPECT_EQ(convertBlackWhiteToAlpha(files, "odd", false), AlphaConvertResult::Written);
     ASSERT_TRUE(out.loadBmp(files, "out/odd.bmp"));
     EXPECT_EQ(out.height, 3);
-    EXPECT_EQ(maskAt(out, 0, 0), 0);  // covered and equal: opaque
-    EXPECT_EQ(maskAt(out, 0, 1), 255);
+    EXPECT_EQ(maskRows(out), "##....\n......\n......\n");  // covered and equal: opaque
+    expectPictureHalf(out, picture(6, 3, 0x000000), 0, 0);
 
     EXPECT_EQ(convertBlackWhiteToAlpha(files, "missing", false), AlphaConvertResult::NoBlackPicture);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "missing.bmp"));
